Reading text lines from a file channel goes wrong at certain lengths. A last line that has no line end stops the program with "read past the end" when its length is a multiple of 64 bytes below 1024. A line of 1023 or 1024 characters followed by CR LF is returned with its line end left behind. The next read then gives an empty line that is not in the file, and the 1023-character line also keeps a stray CR. Lines of up to 1024 characters should come back whole, with their line end consumed. Longer lines should still arrive in 1024-byte pieces.

`read_line` fills its buffer in chunks of `kLineChunk` bytes (64) and searches each chunk for an LF. When a chunk comes back short, the file has ended, so the function writes a '\n' after the last byte and treats the rest as a line. It stops when it finds an LF or when `total` reaches `kLineLimit`, which is `kChannelLineLimit`, 1024. The header promises that a last line without a line end is read in full, and that only a line longer than the limit comes back in pieces. Both promises break at particular lengths.

The first failure is at the end of the file. A line end is supplied only if `got < ask`, and that check comes after `if (got == 0) transfer_failed(...)`. Take a last line of 64 characters with no line end. The first chunk delivers 64 of 64 bytes, so nothing is supplied, no LF is found and `total` becomes 64. The second chunk delivers 0 bytes, and the program ends with "read past the end" although a complete line is already in the buffer. The same happens at 128, 192 and so on up to 960, while a last line of 65 characters works.

The second failure is at the limit. Take 1023 characters followed by CR LF. Sixteen full chunks bring `total` to 1024, and the last byte in the buffer is the CR. The loop condition then fails, so the LF is never looked at. The caller gets 1024 bytes ending in '\r', and the next call finds the LF at once and returns an empty line. With 1024 characters before the CR LF, the text itself is right, but the whole CR LF is left for the next call, which again returns an empty line. A loop that reads until the end of the channel therefore sees one line too many.

For the end of the file, the condition has to ask whether this call has received anything at all. I fail only when `total + got == 0`. If some bytes arrived earlier and the next chunk is empty, the existing `got < ask` branch writes the '\n' at `out[total]`, and the search finds it there. For the 64-character example, `lf` is 64, the length is 64, and the number of bytes taken from the file is `std::min(65, 64)`, which is 64. The supplied LF is not counted as consumed.

For the limit, the function has to see two bytes further than the longest line, because a CR LF may follow 1024 characters. I let the loop run to `kLineReach`, which is `kLineLimit + 2`, and decide afterwards where the line ends. With 1023 characters and CR LF, the LF is at index 1024, the CR before it is dropped, the length is 1023 and 1025 bytes are taken. If another line follows, the buffer holds 1026 bytes, and the one extra byte is given back through `move_file_position`.

I considered keeping the loop at `kLineLimit` and peeking at the next bytes only when the buffer fills up. That needs separate handling for an LF after a CR already in the buffer, for a lone LF, for a CR LF and for the end of the file. Raising the chunk size or the limit would only move the bad lengths, and the limit is a published constant. Looking at two more bytes covers all four cases with one rule.

That rule is small but has several outcomes, so I put it in a helper, `cut_line`, which returns the characters kept and the bytes taken. An LF counts only if the text before it, without one CR, is at most `kLineLimit` long. An LF at index 1025 with no CR before it belongs to a line of 1025 characters, so the first piece is still 1024 bytes and the rest stays in the file. When no LF is found, the loop has read all 1026 bytes, so cutting at 1024 is always within what was read.

`c.position` has to agree with the file offset, since the end-of-channel test probably relies on it. The present code adds every chunk and then subtracts the bytes it gives back. I add `cut.taken` once, after the cut is known, and move the file back by `total - cut.taken`. The buffer request and the `memset` have to grow with the reach. The supplied '\n' is at index 1025 at most, because it is written only after a short chunk.

One related result also changes. A file that ends in 1023 characters and a lone CR now loses that CR, because the supplied LF turns it into a pair. Shorter last lines already behave this way. A CR in the middle of a longer line stays in its piece.

Tests should read last lines of 64 and 960 characters without a line end, then check that `end_of_channel` gives 1.0. They should also read lines of 1023 and 1024 characters with CR LF and with a lone LF, each followed by a short line that must come next. A line of 1025 characters should give 1024 and then 1, and a read at the true end must still stop with error 3. `<algorithm>` belongs among the includes, since `std::min` is used here.

@@ -1,6 +1,7 @@
 // File channels: the channel table and the read and write commands.
 #include "engine/file_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr int kLineChunk = 64;
 constexpr int kLineLimit = kChannelLineLimit;
+// The bytes read_line looks at before it gives a line up as too long: the longest
+// line and the CR LF behind it.
+constexpr int kLineReach = kLineLimit + 2;
 
 [[noreturn]] void stop(int code, const std::string& what) {
     set_error(code, what);
@@ -72,6 +76,26 @@
     uint64_t value = 0;
     for (size_t i = n; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// What read_line returns of the bytes it holds, and what it consumes of the file.
+struct LineCut {
+    int length;  // characters of the line, without its line end
+    int taken;   // bytes of the file used up, with the line end
+};
+
+// Cuts the first line off the total bytes in text. lf is the index of its LF (total
+// itself when the LF was supplied at the end of the file), or -1 when kLineReach bytes
+// hold none.
+LineCut cut_line(const char* text, int total, int lf) {
+    if (lf >= 0) {
+        // The CR of a CR LF pair goes too.
+        const int length = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+        // A supplied LF is not in the file, so it is not taken from it.
+        if (length <= kLineLimit) return {length, std::min(lf + 1, total)};
+    }
+    // Too long: one piece, and the rest stays for the next read.
+    return {kLineLimit, kLineLimit};
 }
 
 void write_bytes(double channel, const void* data, size_t n) {
@@ -202,33 +226,31 @@
     FileChannels::Channel& c = file_channels().channel(ch);
     check_direction(ch, c, false);
     EngineString r;
-    char* out = r.writable_buffer(kLineLimit);
-    std::memset(out, 0, kLineLimit + 1);
+    char* out = r.writable_buffer(kLineReach);
+    std::memset(out, 0, kLineReach + 1);
     int total = 0;
-    while (total < kLineLimit) {
-        const int ask = std::min(kLineChunk, kLineLimit - total);
+    int lf = -1;
+    while (lf < 0 && total < kLineReach) {
+        const int ask = std::min(kLineChunk, kLineReach - total);
         const int got = c.fd >= 0 ? static_cast<int>(read_full(c.fd, out + total, ask)) : 0;
-        c.position += static_cast<uint64_t>(got);
-        if (got == 0) transfer_failed(ch, "read past the end");
+        // Only a read that starts at the end fails; the file may also end right behind
+        // a full chunk of the last line.
+        if (total + got == 0) transfer_failed(ch, "read past the end");
         // At the end of the file a line end is supplied, so a last line without one
         // still counts as a line.
         if (got < ask) out[total + got] = '\n';
         const int end = total + std::min(got + 1, ask);
-        char* lf = static_cast<char*>(std::memchr(out + total, '\n', end - total));
-        if (lf != nullptr) {
-            const int at = static_cast<int>(lf - out);
-            const int behind = std::max(total + got - (at + 1), 0);
-            if (behind > 0) {
-                platform::move_file_position(c.fd, -static_cast<int64_t>(behind));
-                c.position -= static_cast<uint64_t>(behind);
-            }
-            *lf = '\0';
-            // The CR of a CR LF pair goes too, also when a chunk boundary split the pair.
-            if (at > 0 && out[at - 1] == '\r') out[at - 1] = '\0';
-            break;
-        }
+        const char* found = static_cast<char*>(std::memchr(out + total, '\n', end - total));
+        if (found != nullptr) lf = static_cast<int>(found - out);
         total += got;
     }
+    const LineCut cut = cut_line(out, total, lf);
+    // The bytes behind the line go back to the file.
+    if (total > cut.taken) {
+        platform::move_file_position(c.fd, -static_cast<int64_t>(total - cut.taken));
+    }
+    c.position += static_cast<uint64_t>(cut.taken);
+    out[cut.length] = '\0';
     r.recount_length();
     return r;
 }
